The tests for saving onto a device that fills up claim to cover every kind of write. They leave out counts, texts, an object written a second time, byte arrays, copied devices and nested records, and they stop the device at only eight chosen sizes. A gap left by one of those writes would go unnoticed and could leave a damaged document. Please cover these writes too, with the device filling up at every size short of the whole, and check the reported cause and full message each time. Also check that copying an open device stores its whole content and keeps its position.

The promise under test is that an archive stops at the first write its device does not take whole. If it wrote on instead, the bytes after the gap would be read as something else when the document is opened. The test builds a reference stream in memory with `writeEveryKind`, repeats it onto a `ShortWriteDevice` with a byte limit, and expects an `MArchiveWriteFailed` and exactly the reference's prefix on the device.

That comparison is sound, but what goes through it is narrow. The comment on `writeEveryKind` lists numbers, a double, a bool, raw bytes and one object with its class tag. Real saving also uses `WriteCount`, `CString` values with their length prefixes, references to objects already written, and the helpers `writeByteArray`, `writeDeviceToArchive` and `writeNestedRecord`. If one of those ignored a short write, this test would still pass.

The limits are the second weakness. The array holds 0, 1, 3, 7, 20, 40 and two values near the end, and its comment says that some lie inside the first number. The first write is `qint8(1)`, a single byte, so limit 0 refuses it and limit 1 takes it whole; no limit can fall inside it. Hand-picked offsets also lose their meaning as soon as the sequence grows.

So I run every limit from 0 up to, but not including, `whole.size()`. This contains all eight present values, so no case is lost. It also needs no knowledge of where one write ends and the next begins. The alternative is to recompute a list of interesting offsets for the longer stream, but that would tie the test to the sizes of class tags and prefixes and would go stale again.

The cost is small. The stream grows to several hundred bytes, and each pass writes at most that much to memory. I raise the size assertion from 60 to 400, which the new content justifies: the 300-character text, two 40-byte blocks and the 30 copied bytes already make 410 bytes before any prefix or number. If a kind of write silently produced nothing, the assertion would have a chance to catch it.

In `writeEveryKind` I write `item` twice, because the archive stores an object once and a later mention goes out as a reference, which is a different write. Then come a count, a short text, and a text of 300 characters. A length of 300 does not fit in one byte, so that text needs the wider prefix. The closing `quint32(8)` stays last, so there is always a write after the new ones that must not reach the device once one of them has failed.

The helper records go into their own function, `writeRecords`. It writes a byte array, a copied `QBuffer` and a nested record that contains another one. Nesting matters because `writeNestedRecord` works in two ways: onto a buffer it writes in place and fills in the length afterwards, and onto any other device it has to gather the bytes first. The reference is made in a `QBuffer` and the sweep writes to a `ShortWriteDevice`, so comparing the two also checks that both ways give the same bytes. The existing roomy case makes that comparison for the full length.

Inside the catch block the present check of the message is only that `what()` starts with "The data could not be written: ". A message that ended there, or carried a cause different from `cause()`, would satisfy it. I compare the whole message with that prefix followed by `e.cause()`, which implies the old check. The test of cloning already expects this form for a given cause.

I also narrow the cause itself. `ShortWriteDevice` can fail in two ways: it refuses a write once it is full and sets "No space left on device", or it takes part of a write and sets no error. In the second case the archive supplies its own sentence, which the second test already pins. In the sweep the cause must therefore be one of these two texts, where today any text that is not empty passes. The sentence now serves several checks, so it becomes the constant `kPartlyWritten`.

Two limits show the difference. At limit 0 the present and the new lines both see the one-byte number refused, nothing taken, and the device's own cause. Limit 2 is not tried today. In the sweep the first byte is taken, the second write is probably the two-byte number, and it gets one byte of room. The archive should then raise with the "only part of the data" sentence, and the device should hold exactly two bytes.

The sweep accepts either cause at any limit, because it does not know the boundaries. For records I want the exact cause, so a separate test uses three whose length prefixes are known: one byte for a five-letter text, four for a byte array and eight for a nested record. With room for the prefix alone, the content is refused and the cause must be the device's. With one byte more, the content is taken in part and the cause must be the archive's sentence. For the byte array those limits are 4 and 5.

That test needs the same steps six times: open an archive, write, catch, close. I put them into `causeOfFailure`, which reports a failure when nothing is raised and returns the cause otherwise. It takes a `std::function`, the form `writeNestedRecord` takes too, so `<functional>` joins the includes. The blocks already in the second test can stay as they are, since one of them also inspects the real device afterwards.

`ADeviceCopiedInWholeOrNotAtAll` checks only the second half of its name, with a closed source that must raise. I add the first half. A source of ten bytes standing at position 4 must arrive as an eight-byte little-endian length of 10 followed by all ten bytes, and must still stand at 4 afterwards. A copy that began at the current position would store only six bytes. The sweep alone would miss that, because its reference would carry the same mistake, so here I spell out the expected bytes.

One detail needs care: a full `ShortWriteDevice` refuses even a write of zero bytes. I therefore keep every text, array and record non-empty, so that the roomy device, whose limit is exactly the stream's size, has no reason to refuse anything. The archive and its helpers need no change, since their declared behaviour already promises what these checks ask for.

@@ -1,6 +1,7 @@
 // Writing onto a device that fills up: the archive stops at the first write
 // the device does not take whole and says why, instead of writing on after
-// a gap.
+// a gap. The helpers that write whole records through an archive stop the
+// same way.
 
 #include "object/ArchiveHelpers.h"
 #include "object/CArchive.h"
@@ -12,14 +13,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace archive_writing_test {
 
 namespace {
 
+// What the archive says when the device took a part and gave no error.
+const char kPartlyWritten[] = "only part of the data could be written; the disk may be full";
+
+// What the helpers write through an archive: a byte array, a device's
+// content and a record nested in another.
+void writeRecords(CArchive& ar)
+{
+    writeByteArray(ar, QByteArray(40, 'b'));
+    QBuffer source;
+    source.setData(QByteArray(30, 'd'));
+    source.open(QIODevice::ReadOnly);
+    writeDeviceToArchive(ar, &source);
+    writeNestedRecord(ar, [](CArchive& outer) {
+        outer << qint16(9);
+        writeNestedRecord(outer, [](CArchive& inner) { inner << CString("inner"); });
+    });
+}
+
 // Every kind of write, one after another: numbers of each width, a double,
-// a bool, raw bytes and an object with its class tag.
+// a bool, raw bytes, an object with its class tag and a reference to it, a
+// count, texts and the helpers' records.
 void writeEveryKind(CArchive& ar)
 {
     ar << qint8(1);
@@ -32,6 +53,13 @@
     ar.Write(raw.constData(), raw.size());
     TestItem item(7, "seven");
     ar.WriteObject(&item);
+    // Once more: a reference to the object stored above.
+    ar.WriteObject(&item);
+    ar.WriteCount(3);
+    ar << CString("short");
+    // Too long for a length prefix of one byte.
+    ar << CString(QByteArray(300, 's').constData());
+    writeRecords(ar);
     ar << quint32(8);
 }
 
@@ -45,16 +73,30 @@
     return buffer.data();
 }
 
+// The cause the archive gives when `write` does not fit onto the device.
+QString causeOfFailure(QIODevice& device, const std::function<void(CArchive&)>& write)
+{
+    CArchive ar(&device, CArchive::store);
+    QString cause;
+    try {
+        write(ar);
+        ADD_FAILURE() << "no exception";
+    } catch (const MArchiveWriteFailed& e) {
+        cause = e.cause();
+    }
+    ar.Close();
+    return cause;
+}
+
 } // namespace
 
 TEST(ArchiveWriting, AShortWriteAnywhereRaisesAndNothingFollowsIt)
 {
     const QByteArray whole = everyKindBytes();
-    ASSERT_GT(whole.size(), 60);
-    // Limits inside the first number, on a boundary between writes, inside
-    // the raw bytes, inside the object's class name, and one byte short.
-    const qint64 limits[] = {0, 1, 3, 7, 20, 40, whole.size() - 12, whole.size() - 1};
-    for (qint64 limit : limits) {
+    ASSERT_GT(whole.size(), 400);
+    // Every limit short of the whole, so that the device fills up inside each
+    // write and on each boundary between two writes.
+    for (int limit = 0; limit < whole.size(); ++limit) {
         SCOPED_TRACE(limit);
         ShortWriteDevice device(limit);
         CArchive ar(&device, CArchive::store);
@@ -64,12 +106,14 @@
         } catch (const MArchiveWriteFailed& e) {
             raised = true;
             EXPECT_FALSE(e.cause().isEmpty());
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The data could not be written: "))
+            const QString message = QStringLiteral("The data could not be written: ") + e.cause();
+            EXPECT_EQ(QString::fromUtf8(e.what()), message);
+            EXPECT_TRUE(e.cause() == ShortWriteDevice::diskFull() || e.cause() == kPartlyWritten)
                 << e.what();
         }
         ar.Close();
         EXPECT_TRUE(raised);
-        EXPECT_EQ(device.taken(), whole.left(int(limit)));
+        EXPECT_EQ(device.taken(), whole.left(limit));
     }
 
     // Room for every byte: the same bytes as in memory, nothing raised.
@@ -102,7 +146,7 @@
         partial << qint32(1);
         ADD_FAILURE() << "no exception";
     } catch (const MArchiveWriteFailed& e) {
-        EXPECT_EQ(e.cause(), "only part of the data could be written; the disk may be full");
+        EXPECT_EQ(e.cause(), kPartlyWritten);
     }
     partial.Close();
 
@@ -122,8 +166,46 @@
     onDisk.Close();
 }
 
+TEST(ArchiveWriting, ARecordThatRunsOutOfRoomSaysWhy)
+{
+    struct Record
+    {
+        int prefix; // the bytes of its length, before its content
+        std::function<void(CArchive&)> write;
+    };
+    const Record records[] = {
+        {1, [](CArchive& ar) { ar << CString("seven"); }},
+        {4, [](CArchive& ar) { writeByteArray(ar, QByteArray(40, 'b')); }},
+        {8, [](CArchive& ar) {
+             writeNestedRecord(ar, [](CArchive& nested) { nested << qint32(9); });
+         }},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.prefix);
+        // Full once the length is in, then with room for one byte more.
+        ShortWriteDevice full(record.prefix);
+        EXPECT_EQ(causeOfFailure(full, record.write), ShortWriteDevice::diskFull());
+        ShortWriteDevice part(record.prefix + 1);
+        EXPECT_EQ(causeOfFailure(part, record.write), kPartlyWritten);
+    }
+}
+
 TEST(ArchiveWriting, ADeviceCopiedInWholeOrNotAtAll)
 {
+    // An open source is copied from its first byte, wherever it stands, and
+    // keeps its position.
+    QBuffer source;
+    source.setData(QByteArray("0123456789"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(4));
+    const QByteArray expected("\x0a\0\0\0\0\0\0\0" "0123456789", 18);
+    ShortWriteDevice roomy(expected.size());
+    CArchive copying(&roomy, CArchive::store);
+    EXPECT_NO_THROW(writeDeviceToArchive(copying, &source));
+    copying.Close();
+    EXPECT_EQ(roomy.taken(), expected);
+    EXPECT_EQ(source.pos(), 4);
+
     // A source that gives fewer bytes than its size would leave a length
     // that later records do not follow.
     QBuffer closed;
